The Lowess Smooth dialog tests look at single cells where the behaviour concerns the whole sheet. A preview that altered some other Y, or an undo that restored only one row, would pass unnoticed. The tests should check the full Y column while previewing, after both invalid window sizes, and after undo, and should check that making the smooth again gives the same values. They should also cover cancelling after a preview, and storing a smooth once incomplete rows have been deleted, since these paths decide whether the user's data survives intact.

The main dialog test applies a window of 60, checks that the preview picture differs from the earlier one, and then confirms that the sheet is untouched by reading `Shown(1, 2)` alone. After `mnuEditUndo` it reads `Shown(6, 2)` alone. Both checks are right, but each covers one cell of the twelve rows that the test fills. A smooth rewrites a column, so the interesting failure is a partial one: a preview that leaks into some rows, or an undo that restores only part of what was overwritten.

The test data makes a full comparison cheap. Y alternates between 2 on odd rows and 1 on even rows, so the original column is a fixed list of twelve texts. I keep that list in the fixture as `raw` and add `ColumnY()`, which collects what the grid shows in column 2 for rows 1 to 12. Writing the expected values out is better than reading them from the grid at the start of each test, because a snapshot would agree with itself even if the grid had been filled wrongly. It also means that the two single-cell checks are contained in the new ones: the first entry of `raw` is 2 and the sixth is 1.

A concrete case shows the difference. Suppose that applying 60 wrote the smoothed value into row 6 while the dialog was still open. Under the present lines `Shown(1, 2)` is still "2", so the check passes. Under the new lines `ColumnY()` has something near 1.5 in its sixth place where `raw` has "1", so the comparison fails and prints both columns. The same holds for an undo that restores row 6 but forgets row 7: today it passes, and with the whole column compared it does not.

The sequence of setting `txtPercent` and clicking `cmdApply` stands three times in the first test, and the new cancellation case needs it once more. I fold it into a static `Apply` helper that takes the form and the text. For the window of 100 the answer to the message box still has to be queued before the click, because the box opens during it, so `dialogs.Press` stays ahead of `Apply`. Moving `setText` behind `Press` changes nothing, since queuing an answer does not touch the form. After the invalid "x" I compare the column again, which covers both the 100 and the "x" with one check.

I leave the end of the first dialog session alone, where 60 is typed after the invalid values and Return accepts. Splitting that test into smaller ones is tempting, but the sequence also shows that the dialog recovers after a bad entry, and that is worth keeping. It also avoids a question about which button Return reaches when `cmdApply` has just been clicked. The new storing case types 60 and presses Return without clicking Apply first, so the question does not arise there either.

For the stored result I add row 7 beside row 6. Row 6 starts at 1 and row 7 at 2, so one has to rise and the other to fall for both to come near 1.5. The data are symmetric: reversing the rows and exchanging the values 1 and 2 gives the same column, and rows 6 and 7 change places. The tolerance of 0.2 that holds for row 6 should therefore hold for row 7. I do not check the rows at the ends in this way, because a local fit has neighbours on one side only there and may stray further from the mean.

Undo has a counterpart that the test does not exercise. `quorvexWindow::EditUndo` takes a count and, below 0, makes that many operations again. I call it with -1 on the active window after the undo and compare with a copy of the column taken just before the undo. That avoids guessing at the object name of a menu action. Comparing with the copy rather than with 1.5 demands exactly the stored values and not merely similar ones.

Cancelling deserves a case in which a preview has been drawn. A dialog that is closed at once has had little chance to change anything, whereas one that has applied a window has already computed a smooth. The new test applies 60, sends Escape, and expects both the original column and `Document().Changed` to be false. The check made while the dialog is open does not cover this, because closing is a separate step.

The comment above the incomplete-row test says that the deleted rows are gone whether or not the smooth is stored, yet that test rejects the dialog, so only half of the statement is tested. I add the other half: the Y of row 3 is cleared, the deletion is agreed to, and the smooth is accepted with 60. Row 3 must then hold X = 4 as before, and row 12 must be empty because eleven rows are left. I add the row 12 check to the rejecting test as well, since a shift that left a stale last row would slip past a look at row 3.

In that storing case row 6 holds X = 7, whose Y is 2 before the smooth. Its near neighbours, X = 5, 6, 8 and 9, are all present, so the gap at X = 3 should matter little and a value near 1.5 is a fair expectation with the same tolerance. If the smooth were not stored, the cell would read 2 and fail. If the deletion were undone by storing, row 3 would hold 3 again. Between them the checks pin down both results of one command, and the program itself needs no change for any of this.

@@ -23,6 +23,19 @@
   }
   static QLineEdit& Percent(QDialog& form) { return *form.findChild<QLineEdit*>("txtPercent"); }
   static QImage Picture(QDialog& form) { return form.findChild<PlotView*>("pctSmooth")->Picture(); }
+  static void Apply(QDialog& form, const QString& percent) {
+    Percent(form).setText(percent);
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+  }
+  // Y in rows 1-12, as the sheet shows it.
+  QStringList ColumnY() {
+    QStringList column;
+    for (int row = 1; row <= 12; ++row) column << Shown(row, 2);
+    return column;
+  }
+
+  // What ColumnY gives before any smooth.
+  const QStringList raw{"2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1"};
 };
 
 TEST_F(frmSmoothTest, ShowsEachWindowBeforeItStoresOne) {
@@ -41,31 +54,33 @@
     form.findChild<QAction*>("mnuPlotShowCoords")->trigger();
     EXPECT_TRUE(form.findChild<QLabel*>("x_text")->isVisible() && form.findChild<QLabel*>("y_text")->isVisible());
     const QImage before = Picture(form);
-    Percent(form).setText("60");
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    Apply(form, "60");
     EXPECT_NE(Picture(form), before);
-    EXPECT_EQ(Shown(1, 2), "2");  // the sheet, until OK
-    Percent(form).setText("100");
+    EXPECT_EQ(ColumnY(), raw);  // the sheet, until OK
     dialogs.Press(QMessageBox::Ok);
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    Apply(form, "100");
     EXPECT_EQ(dialogs.Said.back(), "The smoothing window must be less than 100%.");
     // The text is selected, so the next keys replace it.
     EXPECT_EQ(Percent(form).selectedText(), "100");
-    Percent(form).setText("x");
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    Apply(form, "x");
+    EXPECT_EQ(ColumnY(), raw);  // still, after both invalid windows
     // A value that is not a number goes back to the default of 10.
     EXPECT_EQ(Percent(form).text(), "10");
     Percent(form).setText("60");
     QTest::keyClick(&Percent(form), Qt::Key_Return);
   });
   Trigger("mnuDataSmooth");
-  // Row 6 lies between 1s and 2s, so its smoothed Y is near their mean of 1.5.
+  // Rows 6 and 7 lie between 1s and 2s, so the smoothed Y of each is near the mean of 1.5.
   EXPECT_NEAR(Shown(6, 2).toDouble(), 1.5, 0.2);
+  EXPECT_NEAR(Shown(7, 2).toDouble(), 1.5, 0.2);
   EXPECT_TRUE(Document().Changed);
   EXPECT_EQ(Action("mnuEditUndo").text(), "&Undo Smooth");
+  const QStringList smoothed = ColumnY();
   Trigger("mnuEditUndo");
-  // Undo brings back row 6's original Y of 1.
-  EXPECT_EQ(Shown(6, 2), "1");
+  // Undo brings back each original Y, and a negative count makes the same smooth again.
+  EXPECT_EQ(ColumnY(), raw);
+  Active().EditUndo(-1);
+  EXPECT_EQ(ColumnY(), smoothed);
 }
 
 TEST_F(frmSmoothTest, LeavesTheSheetWhereItIsCancelled) {
@@ -74,6 +89,17 @@
   dialogs.Do([](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
   Trigger("mnuDataSmooth");
   EXPECT_EQ(Shown(6, 2), "1");
+  EXPECT_FALSE(Document().Changed);
+}
+
+TEST_F(frmSmoothTest, LeavesTheSheetWhereAPreviewIsCancelled) {
+  Open();
+  dialogs.Do([](QDialog& form) {
+    Apply(form, "60");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  Trigger("mnuDataSmooth");
+  EXPECT_EQ(ColumnY(), raw);
   EXPECT_FALSE(Document().Changed);
 }
 
@@ -88,8 +114,25 @@
   dialogs.Do([](QDialog& form) { form.reject(); });
   Trigger("mnuDataSmooth");
   EXPECT_EQ(dialogs.Said.back(), "1 incomplete rows were deleted.");
-  // Row 3 was deleted, so row 3 now holds the X of the old row 4.
+  // Row 3 was deleted, so row 3 now holds the X of the old row 4, and row 12 holds nothing.
   EXPECT_EQ(Shown(3, 1), "4");
+  EXPECT_TRUE(Shown(12, 1).isEmpty());
+}
+
+TEST_F(frmSmoothTest, StoresTheSmoothWithoutTheIncompleteRows) {
+  Open();
+  Document().Sheet.Cells.ClearCell(3, 2);
+  dialogs.Press(QMessageBox::Yes);
+  dialogs.Press(QMessageBox::Ok);
+  dialogs.Do([](QDialog& form) {
+    Percent(form).setText("60");
+    QTest::keyClick(&Percent(form), Qt::Key_Return);
+  });
+  Trigger("mnuDataSmooth");
+  EXPECT_EQ(Shown(3, 1), "4");
+  EXPECT_TRUE(Shown(12, 1).isEmpty());
+  // Row 6 now holds X = 7, whose Y was 2 before the smooth.
+  EXPECT_NEAR(Shown(6, 2).toDouble(), 1.5, 0.2);
 }
 
 }  // namespace
